The socket, server-socket and UDP notifiers each renumber the caller's event code in a different way: by subtraction, by a conditional, and by an array index behind a range check. The posted code 2, used for both accepts and UDP receives, is a bare literal. The numbering should be readable in one place. A mapping that gives two events of one queue the same posted code should fail to build. Event lengths for connection and messaging posts should follow from the words sent. Posted events, refused codes, results and traces must stay as they are.

The connection notifiers turn a caller's report into a short run of 32-bit words and hand it to `mxConnEvent_post` together with a count. Three of them change the event code on the way, and each does it differently. `KmNotifySocketEvent` checks for 1 to 5 and posts `event - 1`. `KmNotifyServerSocketEvent` compares with two constants and picks 0 or 1 in a conditional expression. `KmNotifyUdpEvent` checks for 0 to 2 and indexes the array `{0, 1, 3}`.

None of this is wrong today, but the numbering is hard to see as a whole. The Java side reads the posted numbers, so they form a contract, and that contract is currently spread over arithmetic, a conditional, an array and several comments. To answer "what arrives when the caller reports 3", I have to work out a different expression in each notifier.

The weakest point is the code 2. `KmNotifyServerSocketAcceptEvent` and `KmNotifyUdpReceiveEvent` both put a literal 2 in front of their parameters, and the renumbering notifiers have to stay clear of it. In the server-socket case, only a comment says that code 2 belongs to the accept notifier. In the UDP case, the gap in `{0, 1, 3}` is the whole protection. If someone added a server-socket event and gave it the next free-looking number, the code would compile and the reader would probably mistake it for an accept.

The second piece of hand-kept knowledge is the length. Each of these posts builds an array and then repeats its size as 2, 3 or 4 in the call. `KMWmaEventPost` does the same with 3, written once in the array bound and once in the call. A forgotten count after adding a word would silently shorten the event, and the compiler has no reason to object.

I want the mapping to be data. A row holds the reported code and the posted code, and each renumbering notifier gets a table of such rows: five for sockets, two for server sockets and three for UDP. One small lookup returns the row for a reported code, or null when there is none. Acceptance and renumbering then come from the same source, so a range check can no longer drift away from the table it guards.

I considered keeping the arithmetic and only naming the numbers. That would remove the bare literals, but the socket rule would still be a subtraction and the UDP rule an index, so nothing could check them in a common way. Explicit rows are slightly longer for the socket case, where the rule really is just minus one, but they can be read without computing anything. A `switch` in each notifier would also be readable, yet it could not be examined by a `static_assert` as directly as a constant array can.

Because the tables are `constexpr`, the compiler can check them. One predicate compares every pair of rows and rejects a table in which a reported code or a posted code appears twice. Another tells whether a table posts a given code, and I use it to assert that the server-socket table does not post the accept code and that the UDP table does not post the receive code. Both reserved codes are 2, but they get separate names because they belong to separate queues and have no reason to change together.

Take socket event 3 with parameter 7. Today it passes the range check, and the words `{2, 7}` go out with a count of 2. With the table, the row `{3, 2}` is found and the same two words go out. Socket event 6 fails the `event > 5` test today and returns 0 without a trace. It has no row in the new table, so it also returns 0 without a trace.

UDP is the more interesting case, because its numbers overlap. A reported 2 is posted as 3 today through `kCodes[2]`, and the row `{2, 3}` gives the same result. A reported 3 is refused today because it is above 2. It must not be accepted merely because 3 is a valid posted code, so the lookup compares only the `reported` column. The "Invalid event type" trace and the 0 result stay in that branch. Negative codes have no row either, and with no array index left, there is nothing for a separate bounds check to protect.

For server sockets, 1001 still becomes 0 and 1002 becomes 1, and any other value returns 0 silently. The trailing 0 word has to survive, because it keeps these events three words long like an accept. Closing with parameter 9 therefore still posts `{1, 9, 0}` with a count of 3. I keep the comment about the trailing word at the call, since that is a fact about the length and not about the numbering.

For the lengths, a template that takes the parameter array by reference can deduce its size and pass it to `mxConnEvent_post`. A braced list at the call site binds to such a parameter, so a notifier can state just the words it sends. The temporary array lives until the end of the full call expression, which covers the post. That is as much as the local arrays guarantee in the notifiers that return the post's result directly. The messaging post goes to a different function, `mxWmaEvent_post`, so it only uses the shared count helper.

I leave the failure traces in the notifiers instead of moving them into the common post. Their texts differ, and the HTTP and UDP posts return their result without a trace of their own at this level. `mxConnEvent_post` already traces the reasons for a refusal, so merging the messages would change the log for no benefit. The trace functions also have format checking, which works best with the literal at the call. The HTTP notifier keeps its code unchanged and has no table, since it does not renumber anything.

The comment at the top of the file speaks of codes outside a range, which stops being the right description once a missing row is what refuses a code. I mend it to name the three notifiers that use the tables. The tables are constants, so the remark that the Bluetooth queue id is the only state remains true. The one new include is `<cstddef>`, for the array-size parameter of the templates.

The `static_assert` lines pin down the ambiguity rules at build time. A runtime test should pin down the actual numbers, since a table can be unambiguous and still wrong. It would report socket codes 0, 1, 5 and 6, server-socket codes 1000 to 1003, and UDP codes -1 to 3, then compare the results and the queued words, including the length of three for a server-socket close. An accept and a receive should each be checked to start with 2 after the kind and handle. Those expectations hold equally for the present code, which is the point of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns reports about connections, messages and Bluetooth into short arrays of 32-bit words and
- * posts them to native event queues. Several connection notifiers renumber the caller's event code
- * first, and a code outside their range is refused. Bluetooth records go out unchanged, to the
+ * posts them to native event queues. The socket, server-socket and UDP event notifiers renumber the
+ * caller's event code by a table first, and a code without a row in the table is refused.
+ * Bluetooth records go out unchanged, to the
  * queue whose id was kept at registration, so registering has to come before the first notify.
  * That id is the only state held here.
  */
@@ -14,6 +15,7 @@
 #include "mx_sections.h"
 #include "mx_trace.h"
 
+#include <cstddef>
 #include <cstring>
 
 struct kmNotifierState {
@@ -35,6 +37,86 @@
 constexpr int32_t kServerListenResult = 1001;
 constexpr int32_t kServerClosed = 1002;
 
+// Posted codes that belong to a notifier of their own. The tables below must not post them, or the
+// reader of the queue would take one event for the other.
+constexpr int32_t kServerAcceptPosted = 2;
+constexpr int32_t kUdpReceivePosted = 2;
+
+// One row of a renumbering table: the code a caller reports and the code posted for it.
+struct EventCode {
+    int32_t reported;
+    int32_t posted;
+};
+
+constexpr EventCode kSocketCodes[] = {
+    {1, 0},
+    {2, 1},
+    {3, 2},
+    {4, 3},
+    {5, 4},
+};
+
+constexpr EventCode kServerSocketCodes[] = {
+    {kServerListenResult, 0},
+    {kServerClosed, 1},
+};
+
+// A reported 2 is posted as 3, while a reported 3 has no row and is refused.
+constexpr EventCode kUdpCodes[] = {
+    {0, 0},
+    {1, 1},
+    {2, 3},
+};
+
+// The row of a reported code, or null when the table does not accept the code.
+template <std::size_t N>
+constexpr const EventCode* findReported(const EventCode (&codes)[N], int32_t reported)
+{
+    for (const EventCode& code : codes)
+        if (code.reported == reported)
+            return &code;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool isPosted(const EventCode (&codes)[N], int32_t posted)
+{
+    for (const EventCode& code : codes)
+        if (code.posted == posted)
+            return true;
+    return false;
+}
+
+// Whether no reported code and no posted code appears in two rows.
+template <std::size_t N>
+constexpr bool isUnambiguous(const EventCode (&codes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i].reported == codes[j].reported || codes[i].posted == codes[j].posted)
+                return false;
+    return true;
+}
+
+static_assert(isUnambiguous(kSocketCodes));
+static_assert(isUnambiguous(kServerSocketCodes));
+static_assert(isUnambiguous(kUdpCodes));
+static_assert(!isPosted(kServerSocketCodes, kServerAcceptPosted), "the code belongs to accepts");
+static_assert(!isPosted(kUdpCodes, kUdpReceivePosted), "the code belongs to receives");
+
+template <std::size_t N>
+constexpr int wordCount(const int32_t (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Posts the parameters as one connection event; the count follows from the array.
+template <std::size_t N>
+int postConnEvent(int kind, int32_t handle, const int32_t (&parameters)[N])
+{
+    return mxConnEvent_post(kind, handle, parameters, wordCount(parameters));
+}
+
 }  // namespace
 
 // ---- Connection notifiers ---------------------------------------------------------
@@ -47,17 +129,15 @@
         mxConnEvent_setTckHttpResult(event, parameter);
         return 1;
     }
-    const int32_t parameters[] = {event, parameter};
-    return mxConnEvent_post(MX_CONN_KIND_HTTP, handle, parameters, 2);
+    return postConnEvent(MX_CONN_KIND_HTTP, handle, {event, parameter});
 }
 
 int KmNotifySocketEvent(int32_t handle, int32_t event, int32_t parameter)
 {
-    if (event < 1 || event > 5)
+    const EventCode* code = findReported(kSocketCodes, event);
+    if (!code)
         return 0;
-    // Codes 1 to 5 are posted as 0 to 4, so event 3 goes out as 2.
-    const int32_t parameters[] = {event - 1, parameter};
-    int result = mxConnEvent_post(MX_CONN_KIND_SOCKET, handle, parameters, 2);
+    int result = postConnEvent(MX_CONN_KIND_SOCKET, handle, {code->posted, parameter});
     if (!result)
         mxTrace_error("SOCKET: event notification failure\n");
     return result;
@@ -65,12 +145,11 @@
 
 int KmNotifyServerSocketEvent(int32_t handle, int32_t event, int32_t parameter)
 {
-    if (event != kServerListenResult && event != kServerClosed)
+    const EventCode* code = findReported(kServerSocketCodes, event);
+    if (!code)
         return 0;
-    // 1001 becomes 0 and 1002 becomes 1; code 2 belongs to the accept notifier below. The trailing
-    // 0 keeps the event three words long, the same as an accept.
-    const int32_t parameters[] = {event == kServerListenResult ? 0 : 1, parameter, 0};
-    int result = mxConnEvent_post(MX_CONN_KIND_SERVER_SOCKET, handle, parameters, 3);
+    // The trailing 0 keeps the event three words long, the same as an accept.
+    int result = postConnEvent(MX_CONN_KIND_SERVER_SOCKET, handle, {code->posted, parameter, 0});
     if (!result)
         mxTrace_error("SERVER SOCKET: event notification failure\n");
     return result;
@@ -78,8 +157,8 @@
 
 int KmNotifyServerSocketAcceptEvent(int32_t handle, int32_t acceptedSocket, int32_t parameter)
 {
-    const int32_t parameters[] = {2, acceptedSocket, parameter};
-    int result = mxConnEvent_post(MX_CONN_KIND_SERVER_SOCKET, handle, parameters, 3);
+    int result = postConnEvent(MX_CONN_KIND_SERVER_SOCKET, handle,
+                               {kServerAcceptPosted, acceptedSocket, parameter});
     if (!result)
         mxTrace_error("SERVER SOCKET: acception event notification failure\n");
     return result;
@@ -93,21 +172,17 @@
 int KmNotifyUdpEvent(int32_t handle, int32_t event, int32_t parameter)
 {
     // The receive event (2 on the Java side) has a notifier of its own.
-    static const int32_t kCodes[] = {0, 1, 3};
-    // The check also guards the table index. Event 2 is posted as 3, while an incoming 3 is
-    // refused.
-    if (event < 0 || event > 2) {
+    const EventCode* code = findReported(kUdpCodes, event);
+    if (!code) {
         mxTrace_error("[KmNotifyUdpEvent] Invalid event type:%d\n", event);
         return 0;
     }
-    const int32_t parameters[] = {kCodes[event], parameter};
-    return mxConnEvent_post(MX_CONN_KIND_UDP, handle, parameters, 2);
+    return postConnEvent(MX_CONN_KIND_UDP, handle, {code->posted, parameter});
 }
 
 int KmNotifyUdpReceiveEvent(int32_t handle, int32_t length, int32_t address, int32_t port)
 {
-    const int32_t parameters[] = {2, length, address, port};
-    return mxConnEvent_post(MX_CONN_KIND_UDP, handle, parameters, 4);
+    return postConnEvent(MX_CONN_KIND_UDP, handle, {kUdpReceivePosted, length, address, port});
 }
 
 int KmNotifyUdpQueryEvent(int32_t result)
@@ -119,8 +194,8 @@
 
 int KMWmaEventPost(int32_t connection, int32_t event, int32_t parameter)
 {
-    const int32_t words[3] = {connection, event, parameter};
-    return mxWmaEvent_post(words, 3);
+    const int32_t words[] = {connection, event, parameter};
+    return mxWmaEvent_post(words, wordCount(words));
 }
 
 int KmmJabwtRegisterEventQueue(mxEventQueue* queue)
